The tests for upgrading a version 0 database only ever convert an easy saved game. The fixture has a single easy level, and the finished games it inserts are easy too. A migration that read every game as easy, or took the level from the wrong difficulty, could therefore go unnoticed, and a player would get the wrong puzzle or hint allowance. Please cover hard games as well: the config and hints on both sides of the three-win mark, continuing the game afterwards, and dropping a game whose level exists only for another difficulty. Also check that a game without hint settings survives the failed step.

The version 0 format identifies the unfinished game by level id and difficulty, and the upgrade has to turn that pair into a full config and a hint allowance. Both depend on the difficulty. The present fixture registers one level, easy with id 7, and its comment says that this is the one level that exists. The successful upgrade of a version 0 game is therefore checked with difficulty 1 only.

This leaves a real gap. Suppose the step passed GameDifficulty::Easy to the level lookup whatever the row says. The row inserted by AddVersion0Game(7, 1, ...) would still find its level, the expected config would still contain "difficulty":1, and the allowance would still be 5 or 3. The two existing cases, with two and three completed games, cannot tell that mistake from correct code.

The first thing I need is a second level with the same id. I register a hard level 7 next to the easy one, 3 cells wide and 2 high, with different field values. Sharing the id matters: a lookup that ignores the difficulty then returns a valid but wrong level, and the comparison of the config text shows it. The unequal sides also reveal a swap of width and height, which the 2 by 2 easy level cannot do.

The second thing is the history of finished games. AddCompletedGames writes difficulty 1 into both of its INSERT statements. I give it a difficulty parameter that defaults to 1, so the calls that pass only a count insert the same rows as before. The hard cases pass 3, which makes the finished games and the unfinished one hard as well.

I deliberately keep the finished games in the same difficulty as the saved game. HintConfig describes the higher allowance as the one for a player with fewer than 3 completed games, which suggests a count over all difficulties, but the query itself still has to be checked. Matching difficulties give the right number under either reading, so the new cases do not settle a rule that I have not confirmed.

I extend the existing upgrade test instead of copying it, because its checks on the columns, counters, blobs and leftover temporary tables apply to a hard game as they stand. Its Case gains the difficulty and the expected config text, and the list grows from two cases to four. The trace names both the difficulty and the number of wins, since the wins alone would no longer identify a failing round.

Take a saved game of level 7 with difficulty 3 and three completed games. With the present fixture the level provider has no such level, so the row would be dropped and rows.size() would be 0 instead of 1. With the hard level in place, the row is converted to a config with "difficulty":3, "width":3, "height":2 and the field data [3,1,2,2,3,1], and the expected allowance is 1. With two completed games the config is the same and the allowance is 2. The easy cases keep their 5 and 3.

More rounds make the clean-up between them more important. At present the loop removes the database file and calls DeleteAll on the store, but PreferenceStore keeps changes in memory until Save. The "4" written by the first round therefore remains in prefs.json, and StoredVersion reads that file. A later round that forgot to flush its version would still see "4" and pass. I move the clean-up into a fixture helper that also saves the emptied store, so each round has to write its own version.

Correct SQL text is not the whole goal, because the player wants to continue the game. I add a test that migrates a hard game of six cells and loads it through SqliteSaveManager. The blob x'020001010002' should come back as black, white, gray, gray, white, black, with 128.25 seconds, 40 clicks and one hint after three wins. 128.25 is exactly representable as a float, so the comparison needs no tolerance. I use a separate test because its numbers are easier to read next to each other than spread over a table.

The opposite situation needs a test too: the id exists, but only for another difficulty. The right result is that the game is dropped, as already happens to level 99, because borrowing the other level would put the saved cells on a different puzzle. I test both directions, an easy game with only a hard level 8 and a hard game with only an easy level 8. Clearing the level map at the start of each round matters here, because otherwise the second round would still find the hard level 8 of the first and keep the game.

In that test I expect an empty progress table, the stored version "4", a user_version of 2 and the current columns. This separates dropping one unusable game from a failed migration. With one completed game plus the unfinished one that the helper adds, games_started must still hold 2 rows, so the player's records survive the loss of the saved game.

The case without hint settings is the remaining side of the difficulty question. The present test expects MigrationFailedException for a medium game and checks both version numbers, but it never looks at the saved game itself. MigrationFailedException promises that the stored data is as it was before the step. I read the rows before the provider opens the file and compare them afterwards, so a step that threw after it had deleted the row would be caught.

I considered putting an easy and a hard game into one database and expecting both to be converted. I leave that out, because SqliteSaveManager treats progress as holding a single unfinished game, and the existing checks do not establish what the step does with two convertible rows. One convertible game per round avoids asserting behaviour that may never have been intended.

No production code has to change for this, because these tests describe what the migration should already do. The expected values follow from the registered levels, from the allowances of 5 and 3 for easy and 2 and 1 for hard, and from the stored form that the easy case already establishes. Afterwards a mistake in the difficulty should show up as a wrong config, a wrong hint count, or a game that was kept when it should have been dropped.

@@ -101,10 +101,12 @@
     Tests::LogRecorder log;
 
     QuendaMigrationToolTest() {
-        // The one level that exists: easy (1 in the SQL rows), id 7, 2 by 2 cells. Its fields come
-        // back as JSON in the migrated config column, so a change here also changes the text
-        // expected there.
+        // Two levels share the id 7: an easy one (1 in the SQL rows) of 2 by 2 cells and a hard one
+        // (3 in the SQL rows), 3 cells wide and 2 high. A lookup that mixes up the difficulties
+        // therefore finds a level, but the wrong one. Their fields come back as JSON in the migrated
+        // config column, so a change here also changes the text expected there.
         levels.levels[{GameDifficulty::Easy, 7}] = LevelConfig(7, GameDifficulty::Easy, 2, 2, {1, 2, 2, 1});
+        levels.levels[{GameDifficulty::Hard, 7}] = LevelConfig(7, GameDifficulty::Hard, 3, 2, {3, 1, 2, 2, 3, 1});
     }
 
     std::unique_ptr<UserDbProvider> OpenUserDb() {
@@ -132,6 +134,19 @@
                                                                   : "<missing>";
     }
 
+    // Removes the database and every preference, so one test can go through several upgrades. The
+    // provider of the round before must be closed by then.
+    void ForgetUserData() {
+        // CreateVersion0 needs an empty path: it fails when its tables are already there.
+        std::filesystem::remove(file.Path());
+        // With the "4" of an earlier round in place the tool would take the data as current and
+        // skip the migration.
+        prefs.Store().DeleteAll();
+        // StoredVersion reads the file, so the old "4" has to go from there too. Otherwise it would
+        // pass for the one the next round has to write.
+        prefs.Store().Save();
+    }
+
     // dataHex is pasted into the statement as it is, so it has to be a complete blob literal such
     // as x'0001'.
     void AddVersion0Game(int levelId, int difficulty, double time, int clicks, const char* dataHex) {
@@ -140,13 +155,14 @@
                   ", " + dataHex + ")");
     }
 
-    // Adds count finished games and one unfinished, so count 2 makes three rows. If the unfinished
-    // one were taken for a win, that case would reach the 3-win mark and give 3 hints instead of
-    // the expected 5.
-    void AddCompletedGames(int count) {
+    // Adds count finished games and one unfinished, all of one difficulty, so count 2 makes three
+    // rows. If the unfinished one were taken for a win, that case would reach the 3-win mark and
+    // give the lower hint allowance instead of the expected higher one.
+    void AddCompletedGames(int count, int difficulty = 1) {
+        const std::string stored = std::to_string(difficulty);
         for (int i = 0; i < count; ++i)
-            file.Exec("INSERT INTO games_started VALUES (1, 1, 1600000000, 30.0, 12)");
-        file.Exec("INSERT INTO games_started VALUES (2, 1, NULL, 0, 0)");  // started, never finished
+            file.Exec("INSERT INTO games_started VALUES (1, " + stored + ", 1600000000, 30.0, 12)");
+        file.Exec("INSERT INTO games_started VALUES (2, " + stored + ", NULL, 0, 0)");  // started, never finished
     }
 };
 
@@ -166,24 +182,27 @@
 
 TEST_F(QuendaMigrationToolTest, VersionZeroDatabaseIsUpgradedToTheCurrentFormat) {
     struct Case {
-        // Two and three wins lie on either side of the mark where the easy allowance drops from 5
-        // hints to 3.
+        // As stored in the old tables: 1 is easy, 3 is hard.
+        int difficulty;
+        // Two and three wins lie on either side of the mark where the allowance drops.
         int completedGames;
         int expectedHints;
+        const char* expectedConfig;
     };
-    // Easy gives 3 hints per level with 3 or more wins, 5 before.
-    for (const Case c : {Case{2, 5}, Case{3, 3}}) {
-        SCOPED_TRACE(c.completedGames);
-        // The second round needs an empty path, because CreateVersion0 fails when its tables are
-        // already there.
-        std::filesystem::remove(file.Path());
-        // Clears the "4" stored by the first round. With it in place the tool would take the data
-        // as current and skip the migration.
-        prefs.Store().DeleteAll();
+    // The id is 7 in both, so only the difficulty of the saved game can lead to the right text.
+    const char* const easyConfig =
+        R"({"id":7,"difficulty":1,"width":2,"height":2,"fieldData":[1,2,2,1],"cellsColors":null})";
+    const char* const hardConfig =
+        R"({"id":7,"difficulty":3,"width":3,"height":2,"fieldData":[3,1,2,2,3,1],"cellsColors":null})";
+    // Easy gives 3 hints per level with 3 or more wins, 5 before; hard gives 1 and 2.
+    for (const Case c : {Case{1, 2, 5, easyConfig}, Case{1, 3, 3, easyConfig}, Case{3, 2, 2, hardConfig},
+                         Case{3, 3, 1, hardConfig}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", wins " + std::to_string(c.completedGames));
+        ForgetUserData();
         file.CreateVersion0();
-        AddVersion0Game(7, 1, 42.5, 17, "x'000102'");
-        AddVersion0Game(99, 1, 10.0, 3, "x'02'");  // its level is gone from the levels database
-        AddCompletedGames(c.completedGames);
+        AddVersion0Game(7, c.difficulty, 42.5, 17, "x'000102'");
+        AddVersion0Game(99, c.difficulty, 10.0, 3, "x'02'");  // its level is gone from the levels database
+        AddCompletedGames(c.completedGames, c.difficulty);
 
         auto db = OpenUserDb();
         EXPECT_TRUE(Migrate(*db));
@@ -195,7 +214,7 @@
         // One row of the two is left: the game of level 99 is dropped because its level cannot be
         // found. ASSERT stops the test here, since the lines below index rows[0].
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], R"({"id":7,"difficulty":1,"width":2,"height":2,"fieldData":[1,2,2,1],"cellsColors":null})");
+        EXPECT_EQ(rows[0][0], c.expectedConfig);
         EXPECT_EQ(rows[0][1], "42.5");
         EXPECT_EQ(rows[0][2], "17");
         EXPECT_EQ(rows[0][3], std::to_string(c.expectedHints));
@@ -237,6 +256,34 @@
                                                               Game::CellState::Black, Game::CellState::White}));
 }
 
+TEST_F(QuendaMigrationToolTest, AMigratedHardGameCanBeContinued) {
+    file.CreateVersion0();
+    // One byte for each of the six cells of the hard level 7.
+    AddVersion0Game(7, 3, 128.25, 40, "x'020001010002'");
+    AddCompletedGames(3, 3);
+    auto db = OpenUserDb();
+    ASSERT_TRUE(Migrate(*db));
+
+    Game::Levels::SqliteSaveManager saves(*db);
+    LevelConfig config;
+    Game::Levels::LevelData data;
+    ASSERT_TRUE(saves.TryLoad(config, data));
+    // The easy level 7 would differ in everything but the id.
+    EXPECT_EQ(config.id, 7);
+    EXPECT_EQ(config.difficulty, GameDifficulty::Hard);
+    EXPECT_EQ(config.width, 3);
+    EXPECT_EQ(config.height, 2);
+    EXPECT_EQ(config.fieldData, (std::vector<int>{3, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(data.timePlayed, 128.25f);
+    EXPECT_EQ(data.clickCount, 40);
+    // Three finished games reach the mark, so the lower hard allowance applies.
+    EXPECT_EQ(data.hints, 1);
+    EXPECT_EQ(data.hintsUsed, 0);
+    EXPECT_EQ(data.cellsColors, (std::vector<Game::CellState>{Game::CellState::Black, Game::CellState::White,
+                                                              Game::CellState::Gray, Game::CellState::Gray,
+                                                              Game::CellState::White, Game::CellState::Black}));
+}
+
 TEST_F(QuendaMigrationToolTest, VersionOneWithTheLegacyRateUsDateRunsStepsTwoAndThree) {
     // No version is stored in the preferences, so the tool has to work out version 1 from the
     // database itself.
@@ -295,6 +342,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
+TEST_F(QuendaMigrationToolTest, AGameIsDroppedWhenOnlyAnotherDifficultyHasItsLevel) {
+    struct Case {
+        int savedDifficulty;
+        GameDifficulty levelDifficulty;
+    };
+    // Both ways round, so a lookup fixed to either difficulty is caught.
+    for (const Case c : {Case{1, GameDifficulty::Hard}, Case{3, GameDifficulty::Easy}}) {
+        SCOPED_TRACE(c.savedDifficulty);
+        ForgetUserData();
+        // Also takes away the level 8 of the first round, which the second one would find.
+        levels.levels.clear();
+        levels.levels[{c.levelDifficulty, 8}] = LevelConfig(8, c.levelDifficulty, 2, 2, {2, 1, 1, 2});
+        file.CreateVersion0();
+        AddVersion0Game(8, c.savedDifficulty, 10.0, 3, "x'00010200'");
+        AddCompletedGames(1, c.savedDifficulty);
+
+        auto db = OpenUserDb();
+        EXPECT_TRUE(Migrate(*db));
+        // The saved cells belong to another puzzle, so the level with the same id is no substitute.
+        EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM progress"), "0");
+        // Losing the game is no failure: the upgrade is finished and the records are kept.
+        EXPECT_EQ(StoredVersion(), "4");
+        EXPECT_EQ(file.UserVersion(), "2");
+        EXPECT_EQ(file.Columns("progress"), kCurrentColumns);
+        EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM games_started"), "2");
+    }
+}
+
 TEST_F(QuendaMigrationToolTest, AFailedStepKeepsTheDataAndIsRetriedAtTheNextStart) {
     file.CreateVersion0();
     AddVersion0Game(7, 1, 42.5, 17, "x'0001'");
@@ -348,8 +423,11 @@
     // There is no medium level 7 either, but a missing level alone only drops the row, as with
     // level 99 above. The failure therefore comes from the hint settings.
     AddVersion0Game(7, 2, 1.0, 1, "x'00'");  // medium has no hint settings in this fixture
+    const auto before = file.Rows("SELECT * FROM progress");
     auto db = OpenUserDb();
     EXPECT_THROW(Migrate(*db), MigrationFailedException);
+    // The game is still there in its old form, not dropped like one whose level is missing.
+    EXPECT_EQ(file.Rows("SELECT * FROM progress"), before);
     EXPECT_EQ(file.UserVersion(), "0");
     EXPECT_EQ(StoredVersion(), "0");
 }
